When the output path of a print run is longer than 255 bytes, or the numbers put into it make it that long, the image paths and recipient file names made from it are unusable. An over-long output path even yields a mangled path without its extension. Such a result should come out empty, as a failed path join does, so that nothing is written under a wrong name.

SplitOutputPath takes the file name from PathFileName and gets the prefix by subtracting the name's length from the path's length. Its own comment says that this relies on the name being the tail of the path. PathFileName, however, cuts its input to a path's room first, which is 255 bytes plus the terminator in PathSize. For a longer path the name comes from the middle of the text, so the subtraction yields a prefix that ends in the wrong place, and nothing reports it.

Take an output path of 300 bytes: a slash, 199 times "a", another slash, 95 times "b" and ".tif". The cut leaves 54 of the "b" characters as the name, and the prefix becomes the first 246 bytes, which already contain 45 of them. For recipient 3 and image 2, PageImagePath now returns the directory, 99 times "b" and "3-2", with no extension. With the new check the result is an empty string. "letter.tif" with the same numbers still gives "letter3-2.tif".

There is a second way to fail. The output path itself may fit while the name made from it does not: a path of 253 bytes with "3-2" inserted is 256 bytes long. The path functions work with at most 255 bytes, so such a result is probably cut later on, and two images could then end up under the same name. I therefore check the finished text as well as the input. A path of 252 bytes with the same numbers gives exactly 255 bytes and must keep working, so the comparison is "less than PathSize".

I considered cutting the base name to make room for the numbers, as is done for titles, but a file name that differs silently from the one asked for is what I want to avoid here. Splitting the full text by hand would repair the prefix, but it would repeat the separator rules for double-byte characters, and the result would still be too long to use. An exception would be foreign to these functions. JoinedPath already returns an empty string on failure, so I follow that convention. SplitOutputPath becomes a [[nodiscard]] bool, which keeps a later caller from ignoring the failure. RecipientFileName leaves out the directory, so its final check covers only the name; whoever joins it to a directory still has to check the whole path.

The public signatures stay the same, and results that fit are unchanged for paths that fit, including an empty output path, which still gives just the numbers. The print code of the view passes these strings on as file paths and names, and it still has to be checked that it treats an empty one as a failed output. Tests should pin down the 252 and 253 byte cases for PageImagePath, the matching limit for ListImagePath with a mark and with a page number, and an output path of 256 bytes for all three functions.

@@ -37,9 +37,23 @@
   return false;
 }
 
-/// The path before its file name (with the separator), the name's base and its extension.
-void SplitOutputPath(const std::string& path, std::string& prefix, std::string& base,
-                     std::string& extension) {
+/// True for a path of at most 255 bytes, the most that the path functions take.
+bool FitsPath(const std::string& path) {
+  return path.size() < static_cast<std::size_t>(PathSize);
+}
+
+/// The path or name as it is, or empty when it is too long: cut, it would name another file.
+std::string PathIfFits(std::string path) {
+  if (!FitsPath(path)) path.clear();
+  return path;
+}
+
+/// The path before its file name (with the separator), the name's base and its extension. False,
+/// with nothing stored, when the path is too long.
+[[nodiscard]] bool SplitOutputPath(const std::string& path, std::string& prefix, std::string& base,
+                                   std::string& extension) {
+  // PathFileName cuts a longer path first, and its name would then come from the middle.
+  if (!FitsPath(path)) return false;
   const std::string name = PathFileName(path);
   // This relies on the file name being the tail of the path.
   prefix = path.substr(0, path.size() - name.size());
@@ -48,6 +62,7 @@
   DepartFilenameAppendix(name.c_str(), stem, appendix);
   base = stem;
   extension = appendix;
+  return true;
 }
 
 std::string WithExtension(std::string name, const std::string& extension) {
@@ -121,28 +136,29 @@
   return plan;
 }
 
+// The three names below are empty when the output path, or what is made of it, is too long.
 std::string PageImagePath(const std::string& outputPath, int recipient, int image) {
   std::string prefix, base, extension;
-  SplitOutputPath(outputPath, prefix, base, extension);
+  if (!SplitOutputPath(outputPath, prefix, base, extension)) return {};
   // For "letter.tif", recipient 3 and image 2 give "letter3-2.tif" in the same directory.
-  return prefix +
-         WithExtension(base + std::to_string(recipient) + "-" + std::to_string(image), extension);
+  const std::string name = base + std::to_string(recipient) + "-" + std::to_string(image);
+  return PathIfFits(prefix + WithExtension(name, extension));
 }
 
 std::string ListImagePath(const std::string& outputPath, const std::string& mark, int page) {
   std::string prefix, base, extension;
-  SplitOutputPath(outputPath, prefix, base, extension);
+  if (!SplitOutputPath(outputPath, prefix, base, extension)) return {};
   std::string name = base + mark;
   // The first page carries only the mark; numbers start with "-2".
   if (page > 1) name += '-' + std::to_string(page);
-  return prefix + WithExtension(name, extension);
+  return PathIfFits(prefix + WithExtension(name, extension));
 }
 
 std::string RecipientFileName(const std::string& outputPath, int recipient) {
   std::string prefix, base, extension;
-  SplitOutputPath(outputPath, prefix, base, extension);
+  if (!SplitOutputPath(outputPath, prefix, base, extension)) return {};
   // The directory is left out here, unlike in the image paths.
-  return WithExtension(base + std::to_string(recipient), extension);
+  return PathIfFits(WithExtension(base + std::to_string(recipient), extension));
 }
 
 std::string RecipientTitle(const std::string& internalName, int recipient) {
